The texture cache says too little when something goes wrong. An image that decodes but cannot become a texture gives null without any message, from a file or from a ready image. The messages that do exist name the path but not the cause, so a misplaced resource, an empty file and broken image data look alike. Clearing or destroying the cache also hides which textures stay in memory because others retain them, and dropping unused textures does not report its effect. Please make the log answer these questions. Returned textures and caching must stay as they are.

In addImage the present code folds four different conditions into one boolean. The flag decoded is false when data is null, when size is 0, when size is above INT32_MAX, and when initWithImageData refuses the bytes. All of these end in the same line, "GETextureCache: cannot load the image" followed by the full path. Whoever reads the log learns which file failed, but still has to find out separately whether it is absent, empty, too large or damaged.

The worse gap is one branch further in. When decoding succeeds but texture->initWithImage(image) returns false, the code releases the texture, leaves result null and logs nothing from the cache. The caller then sees the same null as for a missing file, without a line beside it. addUIImage has the same silence: a failed initWithImage releases the texture and returns nullptr. Callers such as the sprite frame cache and the particle system depend on these methods, so a missing picture on screen is hard to trace back.

I replace the boolean in addImage with a string named failure, which stays empty while everything goes well. Each condition gets its own branch and its own text, and the upload failure fills the same string. One GELog at the end then covers all of the cases. An alternative is a separate GELog call in each branch, but that repeats the prefix and the path several times and makes it easy to leave a branch without a line, as the upload case is now.

The order of the checks matters, and I keep it. data is tested first, then the zero size, then the INT32_MAX bound, and only after those does the decoder receive the size cast to int. The string also has to be filled before delete[] data, because the pointer must not be inspected after the buffer is freed. size is a plain number, but the decision is complete by then anyway, so nothing after the delete depends on the buffer.

A missing resource deserves more than a remark that reading failed. fullPathFromRelativePath returns its input unchanged for an absolute path and also for a relative path that it cannot find. A relative path that comes back unchanged was therefore found in neither search place. The helper missingResource recognises this case and names the resource root and, when one is set, the resource directory. It also tells apart the situation in which no root is set at all, which is a setup mistake and not a missing file.

Take addImage("ui/dot.png") with the root /data/, no resource directory and no such file. Today the log reads "GETextureCache: cannot load the image ui/dot.png", which looks like a correct path. With the new lines the same text continues with ": it is not under the resource root /data/". If the file exists there with zero bytes, today's line shows /data/ui/dot.png and nothing else, while the new one ends in ": the file is empty".

For the decoder I deliberately keep the wording modest. initWithImageData returns only a bool, and it refuses oversized or truncated pictures as well as unknown formats. The message therefore gives the byte count and says that the decoder refused the bytes, which must be PNG or JPEG. It does not claim that the format is wrong. GEImage probably logs its own detail for some of these refusals, and the two lines then complement each other.

The upload failure can be described from the image itself, and both addImage and addUIImage need it, so it belongs in one helper. uploadFailure distinguishes a null image, an image without pixels, a side above GEImage::maxImageSide(), and otherwise an upload that failed for the given size. For addUIImage with an empty image and a key that resolves to particles/none.png, the present code returns nullptr and prints nothing from the cache. The new code still returns nullptr, but it logs that the image holds no pixels. A call without a key gets a fixed phrase in place of the name.

addPVRImage already logs its failure, but with the path alone. It can reuse missingResource, including when addImage forwards the path: an unresolved relative path is still relative and unchanged after the second lookup. For a path that is absolute or was resolved, initWithPVRFile reports only false. I therefore state that the PVR reader could not read, unpack or upload the file, and do not invent a more exact cause.

The second group of questions concerns memory. removeAllTextures drops the references of the cache, but a texture with a higher retainCount lives on. The next load of the same path then makes a second texture beside it. The same happens in the destructor when the cache goes away. I log each such texture with its key, its size in pixels, its approximate memory and the number of references besides the one of the cache. A texture with a count of 3 is reported as having 2 other references.

This listing has to run before removeAllObjects and before m_pTextures->release(), because afterwards the keys are gone and some textures are already deleted. The walk only reads, so it respects the rule that the dictionary must not change while its elements are visited. I put it in the destructor and not in purgeSharedTextureCache, since releasing the shared cache need not destroy it if something else retains it. A texture still referenced is not necessarily a leak, so the wording reports a fact and gives no verdict.

removeUnusedTextures selects entries whose count is exactly 1, and I leave that test and the two-step removal alone. While the keys are gathered, I add up the bytes of the chosen textures, because they no longer exist after the removal. Two unused 256 by 256 textures in RGBA8888 take 262144 bytes each, so the line reports 2 textures and 512 KiB, together with the number that stays cached. When nothing is unused, the method stays quiet, so that a periodic call does not fill the log.

The byte figure is an estimate: width times height times the bits per pixel of the format, divided by 8. It covers the base level and ignores mipmaps, and the comment on the helper says so. I multiply in unsigned long, so that a large texture does not overflow the unsigned int range on the usual 64-bit targets. Exact accounting belongs in the texture class, and a log line does not need it.

Tests should capture standard output and pin the cause for a missing relative path, a zero-length file and undecodable bytes, each together with a null result. They should also check that addUIImage with an empty image now logs, with and without a key. For the memory lines, a retained texture should be named by removeAllTextures while an unretained one is not, and removeUnusedTextures should print its summary only when it removes something. The existing beginnings of the failure messages stay intact, so a check that looks for them as a substring still matches.

@@ -49,11 +49,67 @@
     return GEImage::kFormatUnknown;
 }
 
+// Where a relative path was looked up in vain; empty when the path was resolved or is absolute.
+// fullPathFromRelativePath hands a relative path back unchanged only when it finds no such file.
+std::string missingResource(const char* path, const std::string& fullPath) {
+    if (path[0] == '/' || fullPath != path) {
+        return std::string();
+    }
+    const GEFileUtils* files = GEFileUtils::sharedFileUtils();
+    const std::string& root = files->getResourceRoot();
+    const std::string& directory = files->getResourceDirectory();
+    if (root.empty()) {
+        return "no resource root is set to look it up in";
+    }
+    if (directory.empty()) {
+        return "it is not under the resource root " + root;
+    }
+    return "it is neither in the resource directory " + directory + " nor directly under the resource root " + root;
+}
+
+// Why GETexture2D::initWithImage refused `image`, as far as the image itself tells.
+std::string uploadFailure(const GEImage* image) {
+    if (!image) {
+        return "no image given";
+    }
+    if (!image->getData()) {
+        return "the image holds no pixels";
+    }
+    const unsigned int width = image->getWidth();
+    const unsigned int height = image->getHeight();
+    const unsigned int largest = GEImage::maxImageSide();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width > largest || height > largest) {
+        return "its size " + size + " exceeds the largest side of " + std::to_string(largest);
+    }
+    return "the upload of its " + size + " pixels failed";
+}
+
+// The approximate memory of a texture: the base level only, without mipmaps.
+unsigned long textureBytes(const GETexture2D* texture) {
+    return static_cast<unsigned long>(texture->getPixelsWide()) * texture->getPixelsHigh() *
+           GETexture2D::bitsPerPixelForFormat(texture->getPixelFormat()) / 8;
+}
+
+// Names the textures that will outlive their place in the cache. Call it before the cache lets go
+// of them: afterwards the keys are gone.
+void logRetainedTextures(const GEDictionary* textures) {
+    for (GEDictElement* element = textures->firstElement(); element; element = element->next()) {
+        const GETexture2D* texture = static_cast<GETexture2D*>(element->getObject());
+        if (texture->retainCount() > 1) {
+            GELog("GETextureCache: %s leaves the cache but stays in memory (%ux%u, %lu KiB, other references: %u)",
+                  element->getStrKey().c_str(), texture->getPixelsWide(), texture->getPixelsHigh(),
+                  textureBytes(texture) / 1024, texture->retainCount() - 1);
+        }
+    }
+}
+
 } // namespace
 
 GETextureCache::GETextureCache() : m_pTextures(new GEDictionary()) {}
 
 GETextureCache::~GETextureCache() {
+    logRetainedTextures(m_pTextures);
     m_pTextures->release();
 }
 
@@ -105,21 +161,34 @@
     unsigned long size = 0;
     unsigned char* data = files->getFileData(fullPath.c_str(), "rb", &size);
     GEImage* image = new GEImage();
-    // The size is checked first because the decoder takes an int; missing or empty data skips the
-    // decoder and ends in the log below.
-    bool decoded = data && size > 0 && size <= static_cast<unsigned long>(INT32_MAX) &&
-                   image->initWithImageData(data, static_cast<int>(size), formatForName(lower), 0, 0, 8);
+    // Stays empty while all goes well. The size is checked first because the decoder takes an int;
+    // missing or empty data skips the decoder and ends in the log below.
+    std::string failure;
+    if (!data) {
+        failure = missingResource(path, fullPath);
+        if (failure.empty()) {
+            failure = "reading the file failed";
+        }
+    } else if (size == 0) {
+        failure = "the file is empty";
+    } else if (size > static_cast<unsigned long>(INT32_MAX)) {
+        failure = "its " + std::to_string(size) + " bytes are too many for the decoder";
+    } else if (!image->initWithImageData(data, static_cast<int>(size), formatForName(lower), 0, 0, 8)) {
+        failure = "the decoder refused its " + std::to_string(size) + " bytes, which must be PNG or JPEG";
+    }
     delete[] data;
     GETexture2D* result = nullptr;
-    if (decoded) {
+    if (failure.empty()) {
         GETexture2D* texture = new GETexture2D();
         if (texture->initWithImage(image)) {
             result = store(texture, fullPath.c_str());
         } else {
+            failure = uploadFailure(image);
             texture->release();
         }
-    } else {
-        GELog("GETextureCache: cannot load the image %s", fullPath.c_str());
+    }
+    if (!failure.empty()) {
+        GELog("GETextureCache: cannot load the image %s: %s", fullPath.c_str(), failure.c_str());
     }
     image->release();
     return result;
@@ -136,7 +205,11 @@
     }
     GETexture2D* texture = new GETexture2D();
     if (!texture->initWithPVRFile(fullPath.c_str())) {
-        GELog("GETextureCache: cannot load the PVR texture %s", fullPath.c_str());
+        std::string failure = missingResource(path, fullPath);
+        if (failure.empty()) {
+            failure = "the PVR reader could not read, unpack or upload it";
+        }
+        GELog("GETextureCache: cannot load the PVR texture %s: %s", fullPath.c_str(), failure.c_str());
         texture->release();
         return nullptr;
     }
@@ -155,6 +228,8 @@
     }
     GETexture2D* texture = new GETexture2D();
     if (!texture->initWithImage(image)) {
+        GELog("GETextureCache: cannot make a texture for %s: %s", key ? fullKey.c_str() : "an image without a key",
+              uploadFailure(image).c_str());
         texture->release();
         return nullptr;
     }
@@ -165,14 +240,18 @@
 }
 
 void GETextureCache::removeAllTextures() {
+    logRetainedTextures(m_pTextures);
     m_pTextures->removeAllObjects();
 }
 
 void GETextureCache::removeUnusedTextures() {
     std::vector<std::string> unused;
+    unsigned long unusedBytes = 0;
     for (GEDictElement* element = m_pTextures->firstElement(); element; element = element->next()) {
-        if (element->getObject()->retainCount() == 1) {
+        const GETexture2D* texture = static_cast<GETexture2D*>(element->getObject());
+        if (texture->retainCount() == 1) {
             unused.push_back(element->getStrKey());
+            unusedBytes += textureBytes(texture);
         }
     }
     // Keys are gathered first and removed afterwards, because removing an element during the walk
@@ -180,6 +259,10 @@
     for (const std::string& key : unused) {
         m_pTextures->removeObjectForKey(key);
     }
+    if (!unused.empty()) {
+        GELog("GETextureCache: unused textures removed: %zu (%lu KiB), still cached: %u", unused.size(),
+              unusedBytes / 1024, m_pTextures->count());
+    }
 }
 
 } // namespace ge
